Once quitting has started, Ctrl-C in the terminal has no effect, even if a background worker keeps the program waiting for many seconds. Ctrl-C should end the process at once with status 130 during that wait. An export must still be finished or undone first, and SIGTERM must stay patient.

OnQuitSignal only stores true in g_quitSignal, and that flag is useful only while the frame loop runs to read it. PrepareCleanExit runs on the UI thread, so nobody looks at the flag until it returns. The comment above the recipe preview says that this worker has no cancel and can have up to 31 seconds of work left. Someone who presses Ctrl-C in that time gets no response, and the only way out is to kill the process from elsewhere.

The decision has to be made in the signal handler, because the UI thread is blocked in a join. An atomic flag, s_waitingForWorkers, tells the handler that the wait is under way, and _exit is async-signal-safe, whereas exit would run destructors while workers are still alive. Testing g_quitSignal for a second signal would be simpler, but it would also fire when the first request only led to a question about unsaved work. I limit the shortcut to SIGINT, since SIGTERM probably comes from a session manager that allows for an orderly end.

The flag goes up only after the export worker has been joined, because an export past its point of no return has to finish writing. It comes down after StopAllWorkers, so the lock file removal and the steps after it are not cut short by Ctrl-C. A process ended during the wait does leave its lock file behind, but ProjectLocks classes a lock whose holder is gone as stale. The untitled-recovery file can stay as well, so the next start may offer it. Once the flag is down, a later SIGINT only stores g_quitSignal, which matters to tests that run the clean exit and carry on.

Take a SIGINT that arrives with 20 seconds of a recipe preview left. Today g_quitSignal becomes true and the process still waits those 20 seconds; with the flag up, the handler calls _exit(128 + sig), which gives status 130. A SIGTERM at the same moment only stores g_quitSignal, before and after. A test should do this in a child process: hold a worker during the clean exit, send SIGINT and expect status 130, then repeat with SIGTERM and expect the exit to complete normally.

@@ -49,8 +49,16 @@
     printf("[Exit] %s\n", what);
 }
 
-void OnQuitSignal(int)
-{
+// Up while the clean exit waits for workers that may be abandoned: the export
+// is joined by then, and the lock file is not yet being removed.
+std::atomic<bool> s_waitingForWorkers{false};
+
+void OnQuitSignal(int sig)
+{
+    // The UI thread sits in a join then and reads no flag, so Ctrl-C ends the
+    // process from here. SIGTERM lets the clean exit run to its end.
+    if (sig == SIGINT && s_waitingForWorkers.load(std::memory_order_relaxed))
+        _exit(128 + sig);
     g_quitSignal.store(true, std::memory_order_relaxed);
 }
 
@@ -204,6 +212,8 @@
         g_exportWorker.Stop();
         Step("export job joined");
     }
+    // From here to the last join, Ctrl-C ends the process without waiting.
+    AppDelegate::s_waitingForWorkers.store(true, std::memory_order_relaxed);
     StopWeightMeasure();
     Step("weight measurement stopped");
     // The preview reads the library while it casts, so it ends first; it has
@@ -261,6 +271,8 @@
     // Every other registered worker (cache builds, jobs of later parts).
     StopAllWorkers();
     Step("all workers stopped");
+    // The short steps left tidy up files and run whole.
+    AppDelegate::s_waitingForWorkers.store(false, std::memory_order_relaxed);
     // The autosave worker is joined above, so nothing writes locks now.
     if (!HeldLockPath().empty()) {
         ReleaseHeldLock();
